The removal order in AssetBundlesStatistic can disagree with the files it belongs to. MakeFirstToRemove on a name that is already in the order leaves the old position in place, so the name is listed twice and later uses of that file are misjudged. LoadFromFile also takes the stored order as it is, including repeated names and required files, and a file that is not required but missing from the order can never be evicted. Each name should be listed once, and loading should correct such records: the first position counts, required files are left out, and missing files go last.

The vector orderToRemove decides which cached file goes next, so it is only useful while it agrees with filesDictionary. The comment at the top of the source promises that required files stay out of the eviction order. The header describes the order as the files that are not required, least recently used first. Two places break that agreement: MakeFirstToRemove creates a repeated name itself, and LoadFromFile accepts whatever order the record holds.

MakeFirstToRemove inserts fileName at the beginning of orderToRemove and then clears the Required flag of the entry, if there is one. It never checks whether the name is already in the vector. For a file that was required this does no harm, because such a file should not be in the order yet. For a file that is not required, the name normally is in the order, and the insert adds a second copy. With [a, b, c], making b the first to remove gives [b, a, b, c].

The second copy matters because MarkFileAsUsed looks the name up with std::find and so works on the first match only. If b is used while the order is [b, a, b, c], the front copy moves to the end and the result is [a, b, c, b]. The file b has just been used, yet it is still listed ahead of c and would be evicted before it. With a single copy, the order before the use is [b, a, c] and the order after it is [a, c, b], which is what least recently used means.

There is also a quieter cost when the repeated name is the last one. Making c the first to remove in [a, b, c] gives [c, a, b, c] today, and using c then gives [a, b, c, c]. From there the first match is never the last element, so MarkFileAsUsed moves c and returns true on every further use, although the order stays the same. Cache saves the statistic whenever that call returns true, so each use of c writes the record again for nothing. Under the new lines the order is [c, a, b], then [a, b, c], and the next use of c returns false.

In MakeFirstToRemove I move the existing element instead of inserting another. If std::find locates the name, std::rotate over the range from the beginning to just past that position brings it to the front and shifts the names before it back by one. If the name is absent, the insert stays as it is. The name that FirstToRemove returns straight after the call is therefore the same as today; only the leftover copy disappears. When the name is already at the front, the rotation changes nothing, whereas today [a, b] becomes [a, a, b].

Erasing the name and then inserting it would give the same order, but it is fragile when fileName refers to an element of orderToRemove itself, because OrderToRemove exposes those strings by reference. Such a reference would name a different string, or a dead one, after the erase. For the same reason I look up the entry and clear Required before touching the vector. After the rotation, a reference into the vector would yield whichever name now occupies that slot, and the wrong entry could lose its flag.

Correcting MakeFirstToRemove alone is not enough, since the order is written into the record and read back. A record saved with [b, a, b, c] would bring the repeated name into the next session. LoadFromFile reads the array into readOrder and moves it into the member without comparing it with readFiles. It would accept a required file in the order just as readily, and then FirstToRemove could offer a file that must be kept. The opposite case also passes: a file that is not required but has no place in the order can never be chosen, and MarkFileAsUsed returns false for it without adding it.

I correct the order right after it is read, while both containers are still locals. A helper in the anonymous namespace takes the files and the order and returns a new vector. It skips names whose entry is required, keeps the first occurrence of each remaining name, and then appends the files that are not required and have no place yet. Because this happens before the two moves, an exception on the way still leaves the present contents untouched. The header needs no change, since the helper uses only the public FileInformation type.

Two of its choices need a reason. I keep the first occurrence because eviction takes names from the front, so the corrected order offers files in the same sequence as the stored one did. Missing files go to the end because nothing in the record says when they were last used, and the header describes the same position for a file that stops being required. Among themselves they follow the map, which means by name, so the result is deterministic.

As an example, take a record where a, c and d are not required, b is required, and OrderToRemove is [c, b, a, c]. Today that array becomes orderToRemove unchanged: b is second in line for eviction and d is absent. With the correction the order is [c, a, d]. A record that is already consistent, such as a and c not required with the order [c, a], comes out exactly as it went in.

I deliberately leave a name without an entry where it stands. MakeFirstToRemove accepts such a name today, so it can legitimately reach a saved record, and dropping it on load would make the order depend on whether the program had restarted. Loading still does not write anything; the corrected order reaches the disk when the owner next calls Save. The comment at the top should mention both the single listing and the correction on load, and MarkFileAsUsed deserves a remark that its first match is the only one.

Tests should pin down MakeFirstToRemove for a name in the middle, at the end, already at the front and absent, comparing the whole of OrderToRemove each time. One test should follow it with two calls of MarkFileAsUsed and expect true and then false. For loading, the record with a, b, c and d covers the repeated name, the required file and the missing file together, and a consistent record should keep its order. A call that passes OrderToRemove().back() directly is worth adding, because it exercises the reference case and should clear the flag of no other entry.

@@ -1,13 +1,15 @@
 /*
  * Keeps the record of cached files and the order in which they may be evicted, and converts it to
  * and from JSON. The map holds an entry per file, while the vector lists names from least to most
- * recently used. Adding, using or changing a file updates both, so that required files stay out of
- * the eviction order. Nothing here touches the bundle files or saves by itself: the owner calls
- * Save after a change.
+ * recently used, each name once. Adding, using or changing a file updates both, so that required
+ * files stay out of the eviction order, and loading corrects an order that does not agree with its
+ * files. Nothing here touches the bundle files or saves by itself: the owner calls Save after a
+ * change.
  */
 #include "content/AssetBundlesStatistic.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "engine/storage/FileSystem.h"
@@ -20,6 +22,27 @@
     entry["Required"] = info.Required;
     entry["SizeInMegabytes"] = JsonIO::FloatForJson(info.SizeInMegabytes);
     return entry;
+}
+
+// The removal order of a record, made to agree with the files of the same record. With a, c and d
+// not required and b required, [c, b, a, c] gives [c, a, d].
+std::vector<std::string> RepairedOrder(const std::map<std::string, AssetBundlesStatistic::FileInformation>& files,
+                                       const std::vector<std::string>& order) {
+    std::vector<std::string> repaired;
+    std::set<std::string> placed;
+    for (const auto& name : order) {
+        // A name without an entry is kept, since MakeFirstToRemove accepts one too.
+        auto it = files.find(name);
+        if (it != files.end() && it->second.Required) continue;
+        // Eviction takes names from the front, so the first position of a repeated name counts.
+        if (placed.insert(name).second) repaired.push_back(name);
+    }
+    // A file that may be evicted but has no place would stay in the cache forever. Its last use is
+    // unknown, so it goes to the end, like a file that stops being required.
+    for (const auto& [name, info] : files) {
+        if (!info.Required && placed.insert(name).second) repaired.push_back(name);
+    }
+    return repaired;
 }
 
 }  // namespace
@@ -60,6 +83,9 @@
     }
     std::vector<std::string> readOrder;
     JsonIO::Read(*order, readOrder);
+    // The stored order may repeat a name, hold a required file or lack one that may be evicted.
+    // Only the memory is corrected here; the file follows with the owner's next Save.
+    readOrder = RepairedOrder(readFiles, readOrder);
     filesDictionary = std::move(readFiles);
     orderToRemove = std::move(readOrder);
     Sum();
@@ -97,6 +123,7 @@
 }
 
 bool AssetBundlesStatistic::MarkFileAsUsed(const std::string& fileName) {
+    // A name is listed once, so the first match is the only one and no older place is left behind.
     auto place = std::find(orderToRemove.begin(), orderToRemove.end(), fileName);
     // The end test must come first, since place + 1 is valid only for a found name. With [a, b,
     // c], using a gives [b, c, a], while using c returns false and spares the caller a save.
@@ -119,10 +146,18 @@
     return true;
 }
 
+// A name that is already in the order is moved, not added again: with [a, b, c], making c the first
+// gives [c, a, b]. A name that is not there, such as that of a required file, is inserted.
 void AssetBundlesStatistic::MakeFirstToRemove(const std::string& fileName) {
-    orderToRemove.insert(orderToRemove.begin(), fileName);
+    // The entry comes first: fileName may refer to an element of the order, and would then read as
+    // another name once the elements have moved.
     auto it = filesDictionary.find(fileName);
     if (it != filesDictionary.end()) it->second.Required = false;
+    auto oldPlace = std::find(orderToRemove.begin(), orderToRemove.end(), fileName);
+    if (oldPlace == orderToRemove.end())
+        orderToRemove.insert(orderToRemove.begin(), fileName);
+    else
+        std::rotate(orderToRemove.begin(), oldPlace, oldPlace + 1);
 }
 
 void AssetBundlesStatistic::Clear() {
